The plan tests often stop at the first partial of a tone or at a single instrument. A wrong release on a violin overtone, an octave offset lost on the organ, or a chord volume that misses the overtones would pass the cases meant to catch it. Please make the envelope, octave offset, chord, tonic, volume and start-time cases check whole tones. Check offsets, chords and tonics on every instrument, and also cover the violin's vibrato depth at other pitches, longer decays, very short piano tones and tones with zero peak gain. Existing checks must stay as strict.

The web side maps a plan straight onto oscillators and gain stages and decides nothing itself, so whatever these tests leave open can reach the ear unnoticed. Several cases state a rule about a tone and then test it on one part of the tone. The sustained envelope case binds `p` to `c.plan.partials[0]` and never looks at another partial. The octave case plans a guitar note and reads only the fundamental's frequency and peak. The chord volume case compares two fundamental peaks per tone and nothing else.

The start-time case is the exception. It already walks every partial and gain step, comparing values and time constants exactly and times within `kEps`. Even so, it skips the waveform of each partial and the vibrato's waveform and rate. That loop is close to the comparison the other cases need, so I turn it into a helper, `expectShiftedPlan`, and call it from each of them.

The helper takes the actual plan, the expected plan, a shift in seconds and a tolerance. Times are compared within `kEps` after adding the shift, and waveforms and step kinds must be equal. Frequencies, gain values, time constants and the vibrato's rate and depth use the tolerance. The start-time case passes 0 for it. `EXPECT_NEAR` with a bound of 0 accepts only a zero difference, so the checks that use `EXPECT_EQ` today stay just as strict.

The other callers need a small tolerance, because the test may compute a peak in a different order from the planner. For a triad's root, `kChordGain * kChordRootWeight / total` is 0.5 / 2.4, about 0.2083, and the last bit of that quotient depends on how it is grouped. `kEps` absorbs such rounding without hiding a real error.

With the helper in place, `planTone` can serve as the reference for the functions that take musical arguments. A note should be a plain tone at the degree's MIDI number plus twelve per octave, with length `kNoteDuration` and peak `kNotePeakGain`. I write it that way for every entry of `kAllInstruments`, next to the existing guitar checks. Those checks stay, because they tie the frequency to `midiToFrequency` directly and do not depend on a second plan being right.

Chords get a case of their own, which crosses every instrument with every mode. It takes the semitones from `chordVoicing` and the shares from `kChordRootWeight` and `kChordUpperWeight`. For three tones the weights add up to 1 + 2 × 0.7 = 2.4, and for four tones to 3.1. The chord starts at 0.5 s while its reference tones start at zero, so the same comparison also covers the shift.

Deriving expected values from the program's own constants has a weakness: a wrong constant would move both sides together. Here that is acceptable, because the new case is about uniform treatment across instruments, not about the numbers themselves. The quoted literals in the neighbouring cases have to keep holding the numbers, and I leave them in place.

For the sustained envelopes I considered giving each case a table of overtone amplitudes, but that would repeat data for little gain. The loop now visits every partial and uses `c.peak` for the fundamental. For an overtone it takes the value the attack ramp reaches and requires the hold step to keep that same value. The times are checked against the case for every partial, and so is the stop time.

The "short violin" case shows the difference. Its expected times are 0.06 for the end of the attack, 0.12 for the end of the hold and 0.2 for the end of the release. Suppose the second partial began its release at 0.15 instead of 0.12. The present lines read only `partials[0]` and pass, while the new lines compare 0.15 with 0.12 on that partial, and the test fails with the partial's number in the trace.

The volume case benefits in the same way. Today a planner that multiplied only the fundamental by 1.75 would satisfy it, since only `fundamentalPeak` is compared. I copy the quiet plan, multiply every gain value by 1.75 and require the loud plan to match it. A start value of 0 stays 0 under that scaling, so silent steps need no special treatment. The comparison also shows that volume leaves times, frequencies and any vibrato alone.

The decay table gains the guitar's tonic and the second partial at the two longer lengths. The second partial's constant is quoted as 0.208854 for a note of 1.0 s. If constants grow in proportion to length, as the quoted note and chord values suggest, it becomes 0.313281 at 1.5 s and 0.250625 at 1.2 s. The tonic's fundamental is 0.48 / 1.1, which rounds to 0.4364.

The floor on the time constant needs a tone short enough for the fundamental to reach it as well. At 0.05 s the piano's fundamental would come to 0.02 / 1.4, about 0.0143, which is below 0.025. Every higher partial decays faster still, so all six should sit at exactly 0.025. I keep this to the piano, because that is the instrument whose floor the present case already establishes.

Vibrato deserves a direct check as well, because comparing a chord with `planTone` cannot reveal a mistake that both share. The new case plans violin tones at MIDI 45, 57 and 69 for the three standard lengths. It expects a depth of 1 % of each pitch, so 1.1, 2.2 and 4.4 Hz. A depth fixed at 2.2 would satisfy a check made only at A3, but it fails at the other two pitches. The start stays at 0.15 s and the stop moves with the length.

The last gap is the cut-off. For a direct `planTone` call the present line tries only a peak of -0.5 and looks only at the partials. The boundary is zero itself, so I loop over 0.0 and -0.5 and also require the vibrato to be absent. For the tonic I use volume 2 on every instrument, which gives a peak of 1.6 and would expose a clamp at 1 on any of them. These are all additional expectations on existing behaviour, so the planner itself should need no change.

@@ -32,6 +32,37 @@
     EXPECT_EQ(actual.kind, kind) << gainStepKindName(actual.kind);
     EXPECT_NEAR(actual.value, value, kEps);
     EXPECT_NEAR(actual.time, time, kEps);
+}
+
+// Checks that `actual` is the plan `expected` moved `shift` seconds later, overtones and vibrato
+// included. Times may differ by kEps, all other numbers by `tolerance`; 0 asks for identical ones.
+void expectShiftedPlan(const TonePlan& actual, const TonePlan& expected, double shift, double tolerance) {
+    ASSERT_EQ(actual.partials.size(), expected.partials.size());
+    for (std::size_t i = 0; i < actual.partials.size(); ++i) {
+        SCOPED_TRACE("partial " + std::to_string(i + 1));
+        const PartialPlan& a = actual.partials[i];
+        const PartialPlan& e = expected.partials[i];
+        EXPECT_EQ(a.type, e.type) << waveformName(a.type);
+        EXPECT_NEAR(a.frequency, e.frequency, tolerance);
+        EXPECT_NEAR(a.start, e.start + shift, kEps);
+        EXPECT_NEAR(a.stop, e.stop + shift, kEps);
+        ASSERT_EQ(a.gain.size(), e.gain.size());
+        for (std::size_t s = 0; s < a.gain.size(); ++s) {
+            SCOPED_TRACE("gain step " + std::to_string(s));
+            EXPECT_EQ(a.gain[s].kind, e.gain[s].kind) << gainStepKindName(a.gain[s].kind);
+            EXPECT_NEAR(a.gain[s].value, e.gain[s].value, tolerance);
+            EXPECT_NEAR(a.gain[s].time, e.gain[s].time + shift, kEps);
+            EXPECT_NEAR(a.gain[s].timeConstant, e.gain[s].timeConstant, tolerance);
+        }
+    }
+    ASSERT_EQ(actual.vibrato.has_value(), expected.vibrato.has_value());
+    if (actual.vibrato) {
+        EXPECT_EQ(actual.vibrato->type, expected.vibrato->type) << waveformName(actual.vibrato->type);
+        EXPECT_NEAR(actual.vibrato->frequency, expected.vibrato->frequency, tolerance);
+        EXPECT_NEAR(actual.vibrato->depth, expected.vibrato->depth, tolerance);
+        EXPECT_NEAR(actual.vibrato->start, expected.vibrato->start + shift, kEps);
+        EXPECT_NEAR(actual.vibrato->stop, expected.vibrato->stop + shift, kEps);
+    }
 }
 
 // The second gain step is the attack ramp, whose target is the tone's peak for both envelope
@@ -87,7 +118,11 @@
         {"piano tonic", planTonic(Key::F, Instrument::Piano), 0, 0.342857},
         {"guitar note", planNote(Degree::Sol, Key::F, Mode::Major, 0, Instrument::Guitar), 0, 0.3636},
         {"guitar chord", planChord(Key::F, Mode::Minor, Instrument::Guitar).at(0), 0, 0.5455},
+        {"guitar tonic", planTonic(Key::F, Instrument::Guitar), 0, 0.4364},
         {"guitar note, 2nd partial", planNote(Degree::Do, Key::C, Mode::Major, 0, Instrument::Guitar), 1, 0.208854},
+        // An overtone's constant grows with the length too: 1.5 and 1.2 times the note's 0.208854.
+        {"guitar chord, 2nd partial", planChord(Key::F, Mode::Minor, Instrument::Guitar).at(2), 1, 0.313281},
+        {"guitar tonic, 2nd partial", planTonic(Key::F, Instrument::Guitar), 1, 0.250625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,14 +201,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.plan.partials.empty());
-        const PartialPlan& p = c.plan.partials[0];
-        ASSERT_EQ(p.gain.size(), 4u);
-        expectStep(p.gain[0], Kind::SetValueAtTime, 0, 0);
-        expectStep(p.gain[1], Kind::LinearRampToValueAtTime, c.peak, c.attackEnd);
-        expectStep(p.gain[2], Kind::SetValueAtTime, c.peak, c.holdEnd);
-        expectStep(p.gain[3], Kind::LinearRampToValueAtTime, 0, c.end);
-        // Oscillators outlive the final ramp by the same 0.05 s tail as the decaying tones.
-        EXPECT_NEAR(p.stop, c.end + 0.05, kEps);
+        for (std::size_t i = 0; i < c.plan.partials.size(); ++i) {
+            SCOPED_TRACE("partial " + std::to_string(i + 1));
+            const PartialPlan& p = c.plan.partials[i];
+            ASSERT_EQ(p.gain.size(), 4u);
+            // PartialsOfEachInstrument pins how high the overtones climb; here each one has to hold
+            // the level it reached and to keep the fundamental's times.
+            const double peak = i == 0 ? c.peak : p.gain[1].value;
+            expectStep(p.gain[0], Kind::SetValueAtTime, 0, 0);
+            expectStep(p.gain[1], Kind::LinearRampToValueAtTime, peak, c.attackEnd);
+            expectStep(p.gain[2], Kind::SetValueAtTime, peak, c.holdEnd);
+            expectStep(p.gain[3], Kind::LinearRampToValueAtTime, 0, c.end);
+            // Oscillators outlive the final ramp by the same 0.05 s tail as the decaying tones.
+            EXPECT_NEAR(p.stop, c.end + 0.05, kEps);
+        }
     }
 }
 
@@ -184,6 +225,13 @@
     ASSERT_EQ(plan.partials.size(), 6u);
     EXPECT_NEAR(plan.partials[0].gain.at(2).timeConstant, 0.04 / 1.4, 1e-12);
     EXPECT_NEAR(plan.partials[5].gain.at(2).timeConstant, 0.025, 1e-12);
+
+    // At half that length even the fundamental's 0.02 / 1.4 ≈ 0.0143 lies below the floor.
+    const TonePlan shorter = planTone(Instrument::Piano, 60, 0.05, 1.0);
+    ASSERT_EQ(shorter.partials.size(), 6u);
+    for (const PartialPlan& p : shorter.partials) {
+        EXPECT_NEAR(p.gain.at(2).timeConstant, 0.025, 1e-12);
+    }
 }
 
 TEST(PlanNote, ViolinVibratoStartsAfterTheAttack) {
@@ -206,6 +254,23 @@
     }
 }
 
+// The swing is 1 % of the tone's own pitch, and it ends with the tone's oscillators.
+TEST(PlanTone, ViolinVibratoFollowsPitchAndLength) {
+    for (int midi : {45, 57, 69}) {
+        for (double duration : {kNoteDuration, kTonicDuration, kChordDuration}) {
+            SCOPED_TRACE("MIDI " + std::to_string(midi) + " for " + std::to_string(duration) + " s");
+            const TonePlan plan = planTone(Instrument::Violin, midi, duration, 0.5);
+            ASSERT_TRUE(plan.vibrato.has_value());
+            const VibratoPlan& v = *plan.vibrato;
+            EXPECT_EQ(v.type, Waveform::Sine);
+            EXPECT_NEAR(v.frequency, 5.5, kEps);
+            EXPECT_NEAR(v.depth, 0.01 * midiToFrequency(midi), 1e-9);
+            EXPECT_NEAR(v.start, 0.15, kEps);
+            EXPECT_NEAR(v.stop, duration + 0.05, kEps);
+        }
+    }
+}
+
 TEST(PlanNote, OctaveOffsetMovesByTwelveSemitones) {
     // Reference pitch for offset zero; each offset step should add exactly one octave.
     const int base = degreeMidi(Degree::Mi, Key::D, Mode::Minor, OctaveReference::C4);
@@ -219,6 +284,12 @@
         EXPECT_NEAR(plan.partials[0].frequency, midiToFrequency(base + 12 * offset), 1e-9);
         // A note's loudness never depends on where it lies.
         EXPECT_NEAR(fundamentalPeak(plan), kNotePeakGain, kEps);
+        // On every instrument the whole note is the plain tone of the shifted MIDI number.
+        for (Instrument instrument : kAllInstruments) {
+            SCOPED_TRACE(instrumentName(instrument));
+            expectShiftedPlan(planNote(Degree::Mi, Key::D, Mode::Minor, offset, instrument, OctaveReference::C4),
+                              planTone(instrument, base + 12 * offset, kNoteDuration, kNotePeakGain), 0, kEps);
+        }
     }
 }
 
@@ -263,6 +334,25 @@
     EXPECT_NEAR(fundamentalPeak(triad.at(2)), 0.1458, kQuoted);
 }
 
+// Whatever the instrument, a chord is a set of plain tones that share the chord's gain by weight.
+TEST(PlanChord, TonesArePlainTonesOnEveryInstrument) {
+    const int tonic = tonicMidi(Key::Eb, OctaveReference::C4);
+    for (Instrument instrument : kAllInstruments) {
+        for (Mode mode : kAllModes) {
+            SCOPED_TRACE(std::string(instrumentName(instrument)) + " " + std::string(modeName(mode)));
+            const auto voicing = chordVoicing(mode);
+            const auto tones = planChord(Key::Eb, mode, instrument, 1, OctaveReference::C4, 0.5);
+            ASSERT_EQ(tones.size(), voicing.size());
+            const double total = kChordRootWeight + kChordUpperWeight * static_cast<double>(voicing.size() - 1);
+            for (std::size_t i = 0; i < tones.size(); ++i) {
+                SCOPED_TRACE("tone " + std::to_string(i));
+                const double peak = kChordGain * (i == 0 ? kChordRootWeight : kChordUpperWeight) / total;
+                expectShiftedPlan(tones[i], planTone(instrument, tonic + voicing[i], kChordDuration, peak), 0.5, kEps);
+            }
+        }
+    }
+}
+
 TEST(PlanChord, VolumeScalesEveryTone) {
     const auto quiet = planChord(Key::A, Mode::Dominant7, Instrument::Organ, 1);
     const auto loud = planChord(Key::A, Mode::Dominant7, Instrument::Organ, 1.75);
@@ -272,6 +362,14 @@
         // Volume multiplies every tone's peak linearly, leaving the root-to-upper balance
         // unchanged.
         EXPECT_NEAR(fundamentalPeak(loud[i]), 1.75 * fundamentalPeak(quiet[i]), kEps);
+        // The overtones scale along, and nothing but the gain values changes.
+        TonePlan scaled = quiet[i];
+        for (PartialPlan& partial : scaled.partials) {
+            for (GainStep& step : partial.gain) {
+                step.value *= 1.75;
+            }
+        }
+        expectShiftedPlan(loud[i], scaled, 0, kEps);
     }
 }
 
@@ -290,6 +388,13 @@
     // Bb against the C4 reference is MIDI 70.
     EXPECT_NEAR(high.partials[0].frequency, midiToFrequency(70), 1e-9);
     EXPECT_NEAR(fundamentalPeak(high), 0.8, kEps);
+
+    // Every instrument's tonic is a plain tone of 1.2 s, unclamped at volume 2 in all its partials.
+    for (Instrument instrument : kAllInstruments) {
+        SCOPED_TRACE(instrumentName(instrument));
+        expectShiftedPlan(planTonic(Key::Bb, instrument, 2, OctaveReference::C4),
+                          planTone(instrument, 70, kTonicDuration, 1.6), 0, kEps);
+    }
 }
 
 // A zero volume or a non-positive peak yields a plan with no partials and no vibrato rather than
@@ -304,7 +409,12 @@
             EXPECT_TRUE(tone.partials.empty());
             EXPECT_FALSE(tone.vibrato.has_value());
         }
-        EXPECT_TRUE(planTone(instrument, 60, 1, -0.5).partials.empty());
+        for (double peak : {0.0, -0.5}) {
+            SCOPED_TRACE(peak);
+            const TonePlan tone = planTone(instrument, 60, 1, peak);
+            EXPECT_TRUE(tone.partials.empty());
+            EXPECT_FALSE(tone.vibrato.has_value());
+        }
     }
 }
 
@@ -316,29 +426,9 @@
         // only from timing.
         const TonePlan atZero = planTone(instrument, 64, kChordDuration, 0.3);
         const TonePlan later = planTone(instrument, 64, kChordDuration, 0.3, t0);
-        ASSERT_EQ(later.partials.size(), atZero.partials.size());
-        for (std::size_t i = 0; i < later.partials.size(); ++i) {
-            const PartialPlan& a = atZero.partials[i];
-            const PartialPlan& b = later.partials[i];
-            // Frequencies, values and time constants are compared exactly: the offset must touch
-            // only times.
-            EXPECT_EQ(b.frequency, a.frequency);
-            EXPECT_NEAR(b.start, a.start + t0, kEps);
-            EXPECT_NEAR(b.stop, a.stop + t0, kEps);
-            ASSERT_EQ(b.gain.size(), a.gain.size());
-            for (std::size_t s = 0; s < b.gain.size(); ++s) {
-                EXPECT_EQ(b.gain[s].kind, a.gain[s].kind);
-                EXPECT_EQ(b.gain[s].value, a.gain[s].value);
-                EXPECT_NEAR(b.gain[s].time, a.gain[s].time + t0, kEps);
-                EXPECT_EQ(b.gain[s].timeConstant, a.gain[s].timeConstant);
-            }
-        }
-        ASSERT_EQ(later.vibrato.has_value(), atZero.vibrato.has_value());
-        if (later.vibrato) {
-            EXPECT_NEAR(later.vibrato->start, atZero.vibrato->start + t0, kEps);
-            EXPECT_NEAR(later.vibrato->stop, atZero.vibrato->stop + t0, kEps);
-            EXPECT_EQ(later.vibrato->depth, atZero.vibrato->depth);
-        }
+        // Tolerance 0 compares frequencies, values and time constants exactly: the offset must
+        // touch only times.
+        expectShiftedPlan(later, atZero, t0, 0);
     }
 }
 
